Several checks in the menu keys, game pad and window settings tests pass even when the behaviour they describe is wrong. The Tab round is judged by where it ends, so skipped buttons go unnoticed. The d-pad's down and right buttons, the directions other than up, and full tilt backward or left are not checked. The window settings cases ignore the height, the vertical position and the full-screen flag, and the settings loaded from a broken file are thrown away. Please make these tests fail when any of that goes wrong, without loosening what they check today.

The fault is in the tests' own logic: several assertions look at less than their comments claim. The Tab check is the clearest case. It presses Tab once, remembers the focused name as `first`, presses Tab `reachable.size()` more times and expects the same name again. The comment says that Tab goes round them all, but nothing looks at the stops in between.

Take three reachable buttons A, B and C, and suppose that Tab wrongly moves two places while Shift+Tab correctly moves one. The first press focuses A, and the next three presses focus C, B and A. The name equals `first`, and Shift+Tab then lands on C, which is `reachable.back()`, so both present assertions pass. A Tab that stays on A would satisfy these two assertions as well.

I want to compare the focus after every press with the next entry of `reachable`. With the same faulty Tab, the second press gives C where B is expected, so the loop fails and names B. One more press must then return to `reachable.front()`, and Shift+Tab must reach `reachable.back()`. `MenuNavigator` documents the cycling, and `UiSystem` its list of reachable buttons, as being in drawing order, so this expectation follows from their interfaces. The present assertions also already imply that the first Tab lands on the first entry, as long as the button names differ.

I compare pointers instead of names here. `focused` returns the button itself, and `reachable` holds the same buttons, so two buttons that share a name cannot be mistaken for each other. No frame runs between these presses, so the list taken earlier should still describe the screen. The focus also ends on the last button, exactly where it ends today, so the walk to `day1` that follows starts from the same place.

The pad test has gaps of a similar kind. The rows of the button table cover the up and left buttons of the d-pad, but not down or right, and `padDirection` is asked about `Up` alone. An implementation that swapped left and right in `padDirection`, or gave `Down` the same vector as `Up`, would pass. I add the two missing buttons and a small table of directions. `Down` must give (0, 1), `Left` (-1, 0) and `Right` (1, 0) in screen axes. The header promises zero for actions that are not directions, so `Confirm` and `None` stand for that group.

The stick table has full tilt forward and to the right, but neither of the opposite directions. Raw y is down while the walking stick is y up, so the sign is easy to get wrong on one side only. I add (0, 32767), which must give (0, -1), and (-32768, 0), which must give (-1, 0). The second also uses the end of the axis whose magnitude is one larger than 32767. The existing forward case has the same property on the other axis, so I expect the same clamping to serve both.

The window settings table has a different flaw: its inputs contain values that the loop never reads back. The first row supplies a height of 768, yet `Case` has no height. A parser that ignored the height key would return 1024 by 720, and the row would pass. With a height column, that row expects 768 and the parser's 720 fails. The rows without a usable height expect the default of 720. I also add a row whose height is the string "tall", so that a height of the wrong type has to be named in the warning while the width of 1024 survives.

The row with `"fullscreen":1` has the same problem. It checks the warning, the width, the scale and whether x is known, but not the flag. A parser that complained about the 1 and still switched to full screen would pass. No row supplies a valid true, so a single `EXPECT_FALSE(s.fullscreen)` in the loop is enough, and a column that is false everywhere would add nothing. The vertical position is also ignored now. Both coordinates are valid only in the row marked as placed, so `s.y` can be held to the same `placed` value as `s.x`.

The last gap is the file containing only an opening brace. The test reads the warning but discards the result of `loadWindowSettings`, so a loader that warned properly and returned a zero-sized window would go unnoticed. I keep the result and compare it with the defaults declared in `WindowSettings`: 1280 by 720, no known place, not full screen and a text scale of 1.

I considered one comparison helper for whole `WindowSettings` values, but separate assertions tell the reader which field is wrong, and the surrounding tests already work that way. No production code has to change, because each new expectation comes from the documented behaviour in the headers. If one of them fails, the program breaks its own description, and that is what these tests should reveal.

@@ -73,13 +73,15 @@
         EXPECT_TRUE(b->interactable()) << b->object().name();
         EXPECT_NE(b->object().name(), "playBtn") << "the hidden main panel's buttons are out of reach";
     }
-    // Tab goes round them all and back to the first; Shift+Tab goes back one.
+    // Tab stops at each of them in turn and comes back to the first; Shift+Tab goes back one.
+    for (const Button* b : reachable) {
+        keys.cycle(w.engine, 1);
+        EXPECT_EQ(keys.focused(w.engine), b) << b->object().name() << " is next, not " << focusedName();
+    }
     keys.cycle(w.engine, 1);
-    const std::string first = focusedName();
-    for (std::size_t i = 0; i < reachable.size(); ++i) keys.cycle(w.engine, 1);
-    EXPECT_EQ(focusedName(), first);
+    EXPECT_EQ(keys.focused(w.engine), reachable.front()) << "after the last the first again, not " << focusedName();
     keys.cycle(w.engine, -1);
-    EXPECT_EQ(focusedName(), reachable.back()->object().name());
+    EXPECT_EQ(keys.focused(w.engine), reachable.back()) << "before the first the last, not " << focusedName();
 
     // Day 1 is open on a fresh store, day 2 locked: right of day 1 the next thing to press is
     // day 2's watch-a-video button; the arrows go back the same way and stop at the edge.
@@ -105,10 +107,22 @@
     const ButtonCase buttons[] = {
         {SDL_CONTROLLER_BUTTON_A, PadAction::Confirm},      {SDL_CONTROLLER_BUTTON_B, PadAction::Back},
         {SDL_CONTROLLER_BUTTON_START, PadAction::Pause},    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadAction::Up},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadAction::Left}, {SDL_CONTROLLER_BUTTON_X, PadAction::None},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadAction::Down}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadAction::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadAction::Right}, {SDL_CONTROLLER_BUTTON_X, PadAction::None},
     };
     for (const ButtonCase& c : buttons) EXPECT_EQ(padAction(c.button), c.action) << c.button;
-    EXPECT_EQ(padDirection(PadAction::Up), Vec2(0, -1)) << "screen up";
+
+    struct DirectionCase {
+        PadAction action;
+        Vec2 direction;
+    };
+    const DirectionCase directions[] = {
+        {PadAction::Up, {0, -1}},     {PadAction::Down, {0, 1}},  // screen axes, y down
+        {PadAction::Left, {-1, 0}},   {PadAction::Right, {1, 0}},
+        {PadAction::Confirm, {0, 0}}, {PadAction::None, {0, 0}},  // no direction
+    };
+    for (const DirectionCase& c : directions)
+        EXPECT_EQ(padDirection(c.action), c.direction) << static_cast<int>(c.action);
 
     struct StickCase {
         int x, y;
@@ -117,6 +131,7 @@
     const StickCase sticks[] = {
         {0, 0, {0, 0}},          {3000, -2000, {0, 0}},     // resting drift
         {0, -32768, {0, 1}},     {32767, 0, {1, 0}},        // full tilt forward, right
+        {0, 32767, {0, -1}},     {-32768, 0, {-1, 0}},      // full tilt backward, left
         {32767, 32767, {0.7071f, -0.7071f}},                // the corner is no longer than 1
         {0, 20000, {0, -(20000.0f / 32767.0f - 0.24f) / 0.76f}},  // rises from the zone's edge
     };
@@ -147,18 +162,20 @@
         const char* text;
         const char* warning;  // "" for none
         int width;
+        int height;
         float scale;
         bool placed;
     };
     const Case cases[] = {
-        {R"({"width":1024,"height":768})", "", 1024, 1.0f, false},
-        {R"({"width":99999999999,"textScale":1.25})", "'width' is 99999999999", 1280, 1.25f, false},
-        {R"({"width":"wide","textScale":9})", "'textScale' is 9", 1280, 1.0f, false},
-        {R"({"x":10})", "", 1280, 1.0f, false},
-        {R"({"x":10,"y":true})", "'y' is true", 1280, 1.0f, false},
-        {R"({"x":10,"y":20,"fullscreen":1})", "'fullscreen' is 1", 1280, 1.0f, true},
-        {"[1280, 720]", "not a JSON object", 1280, 1.0f, false},
-        {"{\"width\": 1024", "not a JSON object", 1280, 1.0f, false},
+        {R"({"width":1024,"height":768})", "", 1024, 768, 1.0f, false},
+        {R"({"width":1024,"height":"tall"})", "'height' is", 1024, 720, 1.0f, false},
+        {R"({"width":99999999999,"textScale":1.25})", "'width' is 99999999999", 1280, 720, 1.25f, false},
+        {R"({"width":"wide","textScale":9})", "'textScale' is 9", 1280, 720, 1.0f, false},
+        {R"({"x":10})", "", 1280, 720, 1.0f, false},
+        {R"({"x":10,"y":true})", "'y' is true", 1280, 720, 1.0f, false},
+        {R"({"x":10,"y":20,"fullscreen":1})", "'fullscreen' is 1", 1280, 720, 1.0f, true},
+        {"[1280, 720]", "not a JSON object", 1280, 720, 1.0f, false},
+        {"{\"width\": 1024", "not a JSON object", 1280, 720, 1.0f, false},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -167,10 +184,18 @@
         EXPECT_EQ(why.empty(), std::string(c.warning).empty()) << c.text << ": " << why;
         EXPECT_EQ(s.width, c.width) << c.text;
         EXPECT_FLOAT_EQ(s.textScale, c.scale) << c.text;
+        EXPECT_EQ(s.height, c.height) << c.text;
         EXPECT_EQ(s.x.has_value(), c.placed) << c.text;
+        EXPECT_EQ(s.y.has_value(), c.placed) << c.text;
+        EXPECT_FALSE(s.fullscreen) << c.text << ": no case gives a valid true";
     }
     dir.write("broken/window.json", "{");
-    loadWindowSettings(dir / "broken", warning);
+    const WindowSettings unread = loadWindowSettings(dir / "broken", warning);
+    EXPECT_EQ(unread.width, 1280);
+    EXPECT_EQ(unread.height, 720);
+    EXPECT_FALSE(unread.x.has_value() || unread.y.has_value());
+    EXPECT_FALSE(unread.fullscreen);
+    EXPECT_FLOAT_EQ(unread.textScale, 1.0f);
     EXPECT_NE(warning.find("broken/window.json: not a JSON object"), std::string::npos) << warning;
 }
 
